A failure message built from a caught exception takes into account only the outermost exception. If an engine wraps the real cause in a nested exception, the user never reads that cause, and an out-of-memory condition inside it is reported as lacking nothing. A system error whose code means "not enough memory" is misreported in the same way. Failure messages should name the lack wherever it sits in the chain of standard exceptions, and should add the text of the causes without repeating what is already said. An exception without a nested one keeps its description.

`RequestFailed::because` fills the message from a single object. The description is `failure.what()`, taken as it is, and the lack is `lackOf(failure)`. `lackOf` asks two questions of that object: whether it is an `EngineError`, in which case its own lack counts, and whether it is a `std::bad_alloc`, in which case memory is lacking. Everything else is `EngineLack::nothing`.

That is too little for an exception made with `std::throw_with_nested`. Such an object carries its cause as a `std::nested_exception`, and neither the description nor the lack looks there. The summarizer and the transcriber both end failed requests through `because`, so this one function decides what a window can say about them. I do not know from here how often the engines nest exceptions today, but the function accepts any `std::exception`, and the loss is silent when it happens.

Take an `EngineError` with the text "The model cannot be loaded" and the default lack, thrown around a `std::bad_alloc`. At present, `lackOf` finds the `EngineError`, returns `EngineLack::nothing`, and the memory shortage is gone. With the chain followed, the outer exception still gives nothing, the nested one gives `EngineLack::memory`, and the message carries memory. The description remains "The model cannot be loaded".

The second gap needs no nesting. The operating system can refuse memory through a `std::system_error` whose code equals `std::errc::not_enough_memory`, and `std::filesystem::filesystem_error` derives from that class. Today such an error is no `std::bad_alloc`, so it counts as lacking nothing. I compare the code with the portable condition rather than with a raw `errno` value, so the check does not depend on which error category the code came from, as long as that category maps to the condition. I leave other codes alone, because a missing file, for instance, does not tell me that the engine is lacking.

When several exceptions in a chain name a lack, one of them has to win. I let the outermost win, because an `EngineError` that states its lack was written by someone who knew the situation, and a deeper exception should not overrule it. An outer lack of `EngineLack::nothing` is different: it is the constructor's default, so it says little, and a cause may replace it. An `EngineError` that lacks the engine and wraps a `std::bad_alloc` therefore still reports the engine.

For the description, I append the causes from the outermost to the innermost. A `std::runtime_error` saying "The model cannot be loaded." around another saying "unexpected end of file" gives only the first sentence today. It will give "The model cannot be loaded. unexpected end of file". The separator is a space after a full stop and a colon with a space otherwise, because ".:" would look broken to a user. An empty description gets no separator at all.

Two kinds of cause add no text. A wrapper often quotes its cause's `what()` in its own message, so a text that the description already contains is skipped; an empty text falls under the same test, since every string contains the empty one. The price is that a very short cause could be skipped because it happens to occur inside a longer sentence, which I accept. The text of a nested `std::bad_alloc` is also left out, because it comes from the standard library and means nothing to a user, while the lack already tells the window about the memory.

I considered `std::rethrow_if_nested`, which is the usual way to walk such a chain. It calls `rethrow_nested`, and that calls `std::terminate` if the stored pointer is null, which is the case when `std::throw_with_nested` runs while no exception is being handled. A worker must not die while it is reporting a failure. So I do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()`, and only then pass it to `std::rethrow_exception`.

The walk is recursive, since each cause is only safely accessible as a reference inside the handler that caught it. A cause that is not a `std::exception` has no text and no lack that I could read, so the chain ends there and whatever has been gathered so far is kept. If an allocation fails while the text is being appended, the new exception leaves `because`, as it already can while the description is first copied from `what()`.

Walking the chain inside `lackOf` alone would be smaller, but the description needs the same walk, and two walks would mean rethrowing every cause twice. I keep `lackOf` as the judgement of a single exception and let one helper complete the report with both the lack and the text. The signature of `because` does not change, so its callers compile as before, and the message keeps its three fields.

For an exception with nothing nested in it, the description remains exactly its `what()` text. That includes a bare `std::bad_alloc`, whose text stays as poor as it is now; leaving it out applies only where an outer exception is there to speak. The lack of an unnested exception changes only for the system error described above.

Tests should pin down a `std::bad_alloc` nested in an `EngineError` with the default lack, and the same nesting under an outer lack of `EngineLack::engine`, which must survive. They should also cover a `std::system_error` made from `std::errc::not_enough_memory` beside one with another code, both separators, and a cause that the wrapper already quotes. The last two cases are a wrapper whose `nested_ptr()` is null and a nested `int`: both must yield the outer exception's own text and lack, without ending the process.

@@ -1,15 +1,19 @@
 /*
  * Holds the messages that both workers share, and the spelling of `EngineLack` as a JSON string.
  * `RequestFailed::because` turns any caught exception into a failure message, sorting it by what
- * the engine lacked.
+ * the engine lacked. The exceptions nested in the caught one count as its causes: they add their
+ * texts, and their lack if the caught one names none.
  */
 #include "TalkledgerWorkers/Protocol/WorkerMessages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talkledger {
@@ -24,6 +28,21 @@
     return lacks.at(static_cast<std::size_t>(lack)).second;
 }
 
+// Appends what a nested exception says to the description of the exceptions around it. A text that
+// the description already holds is not repeated, as wrappers often quote their cause; an empty text
+// is skipped by the same check. The text of a failed allocation is the standard library's own and
+// means nothing to the user, who learns of the memory from the lack.
+void describeCause(std::string& description, const std::exception& cause) {
+    const std::string_view text = cause.what();
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr || description.find(text) != std::string::npos) {
+        return;
+    }
+    if (!description.empty()) {
+        description += description.ends_with('.') ? " " : ": ";
+    }
+    description += text;
+}
+
 EngineLack lackFrom(const JsonReader& reader) {
     // Any string other than the three names is rejected.
     for (const auto& [lack, name] : lacks) {
@@ -34,20 +53,50 @@
     throw reader.invalid("nothing, memory or engine");
 }
 
-// An `EngineError` reports its own lack, and running out of memory counts as lacking memory. Every
-// other exception lacks nothing.
+// What one exception says by itself, without those nested in it. An `EngineError` reports its own
+// lack. A failed allocation counts as lacking memory, and so does a system error whose code means
+// `not_enough_memory`. Every other exception lacks nothing.
 EngineLack lackOf(const std::exception& failure) {
     if (const auto* const known = dynamic_cast<const EngineError*>(&failure)) {
         return known->lack();
     }
-    return dynamic_cast<const std::bad_alloc*>(&failure) == nullptr ? EngineLack::nothing : EngineLack::memory;
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return EngineLack::memory;
+    }
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&failure);
+    const bool exhausted = systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+    return exhausted ? EngineLack::memory : EngineLack::nothing;
+}
+
+// Completes a report with the exceptions nested in the failure, from the outermost to the innermost.
+// The first lack that is named stays, so that an engine's own verdict outranks its causes.
+void addCauses(RequestFailed& report, const std::exception& failure) {
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null if the wrapper was thrown while no exception was being handled;
+    // `rethrow_nested` would terminate the worker then.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        if (report.lack == EngineLack::nothing) {
+            report.lack = lackOf(cause);
+        }
+        describeCause(report.description, cause);
+        addCauses(report, cause);
+    } catch (...) {
+        // Anything but a `std::exception` has neither a text nor a lack, and ends the chain.
+    }
 }
 
 } // namespace
 
 RequestFailed RequestFailed::because(std::int64_t request, const std::exception& failure) {
-    // The description is the exception's `what()` text, taken as it is.
-    return {.request = request, .description = failure.what(), .lack = lackOf(failure)};
+    // The description starts with the exception's `what()` text, taken as it is; its causes follow.
+    RequestFailed report{.request = request, .description = failure.what(), .lack = lackOf(failure)};
+    addCauses(report, failure);
+    return report;
 }
 
 Json toJson(const Hello& message) {
